The fill data routines pair each fill class with its kind code by hand, in every routine that creates or casts a fill object. A wrong pairing compiles and then treats one class's object as another's. Tiled fills have a similar weakness: their creator must remember to set the image index and the image flag on the entry, and the routine that changes the image repeats part of that work. We want a mismatched class and kind to be impossible to write in these routines, and a tiled fill's image details to be set together. What games see must stay exactly as it is.

The weak point is the link between an entry's `kind` and the class of the object in its `fill`. `NewEntry` takes the two as separate arguments, and `FillOf` casts to whatever class the caller names, with only a null test. Its own comment says the cast is unchecked and that the caller must already know the kind. So the correctness of each cast rests on two names written side by side, such as `CFillFlat` and `kColourFill`, agreeing with each other.

The present pairs do agree, so I see no wrong result to correct. The risk is in the next change. A line such as `FillOf<CFillRadial>(FindFill(*rd->fills, name, kLinearGradientFill))` compiles, and so does `NewEntry(kRadialGradientFill, NewFill<CFillDirEx>(...))`. In both cases a `static_cast` to the wrong class would follow, and nothing at run time would catch it. The pairing is written out separately when fill data is created, when it is changed and when an expression reads it, so there are many chances to get it wrong.

Tiled fills carry a second obligation. `NewEntry` leaves `imageIndex` and `usesImage` at 0, and its comment tells a tiled fill's creator to set them itself. `ActCreateTiledFill` does so in two separate statements. `ActSetFillImage` then writes the index and the `source` pointer, with a comment explaining that the source alone would be undone by the next `ResolveFills`. These fields describe one fact, namely which image is tiled, yet two routines each maintain a portion of it.

I want the compiler to hold the pairing. A small class template, `KindOf`, is declared without a definition and specialised once for each of the four fill classes, giving the kind code as `kCode`. `NewEntry` then takes the class as its template argument, builds the object with `NewFill` itself and takes the kind from `KindOf`. No parameter is left through which a caller could pass a different code. A class without a specialisation fails to compile instead of receiving some default value.

On the way back, `FillOf` compares the entry's `kind` with `KindOf<Fill>::kCode` before it casts, and returns null on a mismatch. I prefer this to an assertion because null is already the answer these routines handle: a name of another kind changes nothing. `FindFillOf` combines that with the lookup, so the setters and the colour expression name only the class they want. A lookup that reads only a field of the entry and casts nothing can go on passing a kind code, since no class is involved there.

An alternative would be to drop `kind` and ask the object for its class with `dynamic_cast`. That doesn't suit these objects: the platform fixes the order of the operations in a fill object's table, and relying on run-time type information across the library boundary would be a new dependency. The codes are also the ones that stored games know. Keeping the code in the entry and deriving it from the class leaves both contracts untouched.

I also consider leaving `FillOf` unchecked and only adding a wrapper that passes the right kind to the three-argument `FindFill`. That would cover the setters, but `ColoursOf` accepts either gradient, so it looks at an entry found without a kind and would still need its own comparisons. With the check inside `FillOf`, `ColoursOf` becomes two attempts, first `CFillDirEx` and then `CFillRadial`, and an empty result when neither matches. A null entry fails both attempts, so it needs no test of its own.

For the image, `TileImage` sets the `source`, `imageIndex` and `usesImage` of an entry together, and does nothing for a null entry or one that isn't a tiled fill. `ActCreateTiledFill` builds its object with a null source and passes the entry to `TileImage` before storing it. The object is therefore never reachable through the registry without its image. `ActSetFillImage` hands the result of its lookup straight to the same function, which makes its own kind test unnecessary. Writing `usesImage` there should change nothing, because a tiled entry already has it set to 1.

The two image routines also share their refusal: no file operation may be running, and the index must designate a usable image. `TileableImage` expresses both and keeps their order, so the image list is still not consulted during a file operation. The position of the call matters as well. `ActCreateTiledFill` reads the index and both offsets before calling it, so a refusal still comes after every parameter has been read, and it still returns before `StoreFill`, which keeps the fill data that the name already had.

Take a linear gradient named "sky". Today `ActSetFillOffset` with "sky", 5 and 0 asks `FindFill` for `kTiledImageFill`, which is 3, while the entry's kind is 2, so the lookup gives null and nothing moves. With the new lines the lookup finds the entry, `FillOf<CFillMosaic>` compares 2 with 3 and returns null, and again nothing moves. `ActSetFillVertical` with "sky" and 1 reaches the `CFillDirEx` object in both versions and sets `vertical` to 1.

Now take a tiled fill "bricks" created with index 2 and offsets 4 and 6. Today its entry ends up with kind 3, `imageIndex` 2, `usesImage` 1, and a source that is the image at index 2. The new creation gives the same four values and passes the same offsets to the constructor. If `ActSetFillImage` then names index 7 and that image is usable, the index becomes 7 and the source follows it in both versions. If index 7 has no usable image, both versions leave index 2 and its source alone.

Memory failure deserves a check because the allocation order changes. At present the fill object is created first and the entry second. In the new `NewEntry` the entry comes first and takes ownership of the fill once it exists. If `NewFill` throws, the entry is released with an empty `fill`, and an empty owning pointer never calls its deleter. `StoreFill` has not run at that point, so the registry keeps its old contents, and the routine's guard answers 0 as before.

`ActSetFillOffset` now calls `SetOffset` on a `CFillMosaic` pointer instead of through the base class. The class is final and its operation is exported by the library, so the same function runs. The helpers need `std::forward`, and the file already uses `std::move` and `std::advance` without including their headers directly, so I include `<utility>` and `<iterator>`. None of the routine names, parameter reads or results changes, so the vocabulary table needs nothing.

Tests should pin down the behaviour around the kinds. For each kind of fill data, every setter should be run against an entry of another kind, and the entry's values should be unchanged afterwards. A tiled fill should be checked for its index, flag and source after creation and again after an image change, including a refused one. Creating fill data over an existing name of another kind should still replace it. The compile-time half needs no run-time test, since a class without a `KindOf` specialisation simply doesn't build.

@@ -4,8 +4,10 @@
 // An empty name ends an action before its other parameters are read (the
 // colour setter has read its colour by then); a name the registry doesn't
 // hold, or one of another kind than an action changes, changes nothing.
+#include <iterator>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "ace/params.h"
 #include "ace/routines.h"
@@ -14,20 +16,69 @@
 
 namespace {
 
-// Takes over the fill object. The image fields keep their defaults, index 0 and usesImage 0, so a
-// tiled fill's creator has to set them itself.
-std::unique_ptr<FillEntry> NewEntry(int32_t kind, FillPointer<> fill) {
+// The registry's kind code of each fill class. Entries are created and their fill objects cast by
+// the codes given here, so no routine pairs a class with a kind itself. A class without a
+// specialisation has no code, and using it below doesn't compile.
+template <class Fill>
+struct KindOf;
+template <>
+struct KindOf<CFillFlat> {
+    static constexpr int32_t kCode = kColourFill;
+};
+template <>
+struct KindOf<CFillDirEx> {
+    static constexpr int32_t kCode = kLinearGradientFill;
+};
+template <>
+struct KindOf<CFillMosaic> {
+    static constexpr int32_t kCode = kTiledImageFill;
+};
+template <>
+struct KindOf<CFillRadial> {
+    static constexpr int32_t kCode = kRadialGradientFill;
+};
+
+// An entry owning a new fill object of class Fill, made from `args`. The image fields keep their
+// defaults, index 0 and usesImage 0; TileImage sets them for a tiled fill.
+template <class Fill, class... Args>
+std::unique_ptr<FillEntry> NewEntry(Args&&... args) {
     auto entry = std::make_unique<FillEntry>();
-    entry->kind = kind;
-    entry->fill = std::move(fill);
+    entry->kind = KindOf<Fill>::kCode;
+    entry->fill = NewFill<Fill>(std::forward<Args>(args)...);
     return entry;
 }
 
-// The cast is unchecked: the caller must already know that the entry's kind matches Fill. Null
-// passes through, so a FindFill result for that kind can be handed in directly.
+// The entry's fill object, or null without an entry or when the entry is of another kind.
 template <class Fill>
 Fill* FillOf(FillEntry* entry) {
-    return entry ? static_cast<Fill*>(entry->fill.get()) : nullptr;
+    if (!entry || entry->kind != KindOf<Fill>::kCode) return nullptr;
+    return static_cast<Fill*>(entry->fill.get());
+}
+
+// The fill object stored under `name`, or null when the name is missing or of another kind.
+template <class Fill>
+Fill* FindFillOf(const RunData* rd, std::string_view name) {
+    return FillOf<Fill>(FindFill(*rd->fills, name));
+}
+
+// The image an action may tile from now: null while a file operation runs, which is checked before
+// the image list is consulted, and null for an index without a usable image.
+HostImage* TileableImage(const RunData* rd, int32_t index) {
+    if (FileOperationInProgress(rd)) return nullptr;
+    return UsableFillImage(rd, index);
+}
+
+// Makes a tiled fill repeat `image`, the one at `index`. A null entry or one of another kind is
+// left alone.
+void TileImage(FillEntry* entry, int32_t index, HostImage* image) {
+    auto* tiled = FillOf<CFillMosaic>(entry);
+    if (!tiled) return;
+    tiled->source = image;
+    // The index is what lasts: ResolveFills looks the image up by it again before drawing and
+    // overwrites the source. With the source alone, it would bring back the image at the old index.
+    entry->imageIndex = index;
+    // Without this flag ResolveOne would skip the image check and leave the source as it is.
+    entry->usesImage = 1;
 }
 
 // The colours of either gradient.
@@ -37,18 +88,11 @@
     uint32_t* a = nullptr;
     uint32_t* b = nullptr;
 };
-// The two gradient classes are cast separately, each after its own kind check. A null entry or any
-// other kind gives two null pointers.
+// The two gradient classes share no base that holds the colours, so each is tried in turn. A null
+// entry or any other kind gives two null pointers.
 GradientColours ColoursOf(FillEntry* entry) {
-    if (!entry) return {};
-    if (entry->kind == kLinearGradientFill) {
-        auto* linear = FillOf<CFillDirEx>(entry);
-        return {&linear->colourA, &linear->colourB};
-    }
-    if (entry->kind == kRadialGradientFill) {
-        auto* radial = FillOf<CFillRadial>(entry);
-        return {&radial->colourA, &radial->colourB};
-    }
+    if (auto* linear = FillOf<CFillDirEx>(entry)) return {&linear->colourA, &linear->colourB};
+    if (auto* radial = FillOf<CFillRadial>(entry)) return {&radial->colourA, &radial->colourB};
     return {};
 }
 
@@ -69,7 +113,7 @@
     const uint32_t colour = ReadColour(rd);
     // An entry already under this name is replaced whatever its kind, so a gradient can become a
     // plain colour here.
-    StoreFill(*rd->fills, name, NewEntry(kColourFill, NewFill<CFillFlat>(colour)));
+    StoreFill(*rd->fills, name, NewEntry<CFillFlat>(colour));
     return 0;
 }
 
@@ -80,18 +124,13 @@
     const int32_t index = ReadInt(rd);
     const int32_t xOffset = ReadInt(rd);
     const int32_t yOffset = ReadInt(rd);
-    // Checked after all parameters are read but before the image list is consulted.
-    if (FileOperationInProgress(rd)) return 0;
-    HostImage* image = UsableFillImage(rd, index);
+    // Asked for only after all parameters are read.
+    HostImage* image = TileableImage(rd, index);
     // Leaving here, before StoreFill, keeps whatever fill data the name already had.
     if (!image) return 0;
-    auto entry = NewEntry(kTiledImageFill, NewFill<CFillMosaic>(image, xOffset, yOffset));
-    // The index is what lasts: ResolveFills looks the image up by it again before drawing and
-    // overwrites the pointer given to the constructor.
-    entry->imageIndex = index;
-    // Without this flag ResolveOne would skip the image check and leave the source pointer as it
-    // is.
-    entry->usesImage = 1;
+    // Made without a source: TileImage sets it together with the entry's image fields.
+    auto entry = NewEntry<CFillMosaic>(nullptr, xOffset, yOffset);
+    TileImage(entry.get(), index, image);
     StoreFill(*rd->fills, name, std::move(entry));
     return 0;
 }
@@ -103,8 +142,7 @@
     const uint32_t colourA = ReadColour(rd);
     const uint32_t colourB = ReadColour(rd);
     const int32_t vertical = ReadInt(rd);
-    StoreFill(*rd->fills, name,
-              NewEntry(kLinearGradientFill, NewFill<CFillDirEx>(colourA, colourB, vertical)));
+    StoreFill(*rd->fills, name, NewEntry<CFillDirEx>(colourA, colourB, vertical));
     return 0;
 }
 
@@ -114,8 +152,7 @@
     if (name.empty()) return 0;
     const uint32_t colourA = ReadColour(rd);
     const uint32_t colourB = ReadColour(rd);
-    StoreFill(*rd->fills, name,
-              NewEntry(kRadialGradientFill, NewFill<CFillRadial>(colourA, colourB)));
+    StoreFill(*rd->fills, name, NewEntry<CFillRadial>(colourA, colourB));
     return 0;
 }
 
@@ -126,9 +163,8 @@
     const std::string_view name = ReadString(rd);
     const uint32_t colour = ReadColour(rd);
     if (name.empty()) return 0;
-    // Asking for the kind in the lookup is what makes the cast valid; a missing name and another
-    // kind both come back as null.
-    if (auto* flat = FillOf<CFillFlat>(FindFill(*rd->fills, name, kColourFill))) {
+    // A missing name and another kind both come back as null.
+    if (auto* flat = FindFillOf<CFillFlat>(rd, name)) {
         flat->colour = colour;
     }
     return 0;
@@ -156,7 +192,7 @@
     const int32_t vertical = ReadInt(rd);
     // Restricted to the linear kind, since the radial fill has no direction. The new value counts
     // from the next FillArea call.
-    if (auto* linear = FillOf<CFillDirEx>(FindFill(*rd->fills, name, kLinearGradientFill))) {
+    if (auto* linear = FindFillOf<CFillDirEx>(rd, name)) {
         linear->vertical = vertical;
     }
     return 0;
@@ -168,10 +204,9 @@
     if (name.empty()) return 0;
     const int32_t xOffset = ReadInt(rd);
     const int32_t yOffset = ReadInt(rd);
-    if (FillEntry* entry = FindFill(*rd->fills, name, kTiledImageFill)) {
-        // Called through the base class, so no cast is needed; the kind given to FindFill limits
-        // it to tiled fills.
-        entry->fill->SetOffset(xOffset, yOffset);
+    // Only a tiled fill has an offset to move.
+    if (auto* tiled = FindFillOf<CFillMosaic>(rd, name)) {
+        tiled->SetOffset(xOffset, yOffset);
     }
     return 0;
 }
@@ -181,15 +216,10 @@
     const std::string_view name = ReadString(rd);
     if (name.empty()) return 0;
     const int32_t index = ReadInt(rd);
-    if (FileOperationInProgress(rd)) return 0;
-    HostImage* image = UsableFillImage(rd, index);
+    HostImage* image = TileableImage(rd, index);
     if (!image) return 0;
-    if (FillEntry* entry = FindFill(*rd->fills, name, kTiledImageFill)) {
-        // Index and source change together. With the source alone, the next ResolveFills would
-        // bring back the image at the old index.
-        entry->imageIndex = index;
-        FillOf<CFillMosaic>(entry)->source = image;
-    }
+    // Looked up without a kind: TileImage leaves a missing entry and other kinds alone.
+    TileImage(FindFill(*rd->fills, name), index, image);
     return 0;
 }
 
@@ -224,7 +254,7 @@
 
 KANVO_EXPRESSION(ExpFillDataColor) {
     ExpressionCall call(rd, paramHandle);
-    auto* flat = FillOf<CFillFlat>(FindFill(*rd->fills, call.String(), kColourFill));
+    auto* flat = FindFillOf<CFillFlat>(rd, call.String());
     // 0 is also the answer for a stored colour of 0, so it doesn't prove that the name is missing
     // or of another kind.
     return flat ? int32_t(flat->colour) : 0;
